Fix the measured-value marker on the two bar graphs after the evaluation mode changes. A centred mode hides the measured marker on one graph, or on both when the value sits exactly at the centre. When the operator then goes back to a non-centred mode, the bar graph update moves the cursors but never makes the hidden marker visible again, so a graph can show its bar without its marker. In non-centred modes both graphs should show their measured marker at their own edge position after every update. What the centred modes show must stay as it is.

The measured cursor on each bar graph has two independent properties: its position, set with SetGraphCursor, and its point style, set with SetCursorAttribute and ATTR_CURSOR_POINT_STYLE. PlotVIDEOBarGraph sets the position on both graphs at every update, from curposA and curposB. The style, however, is set only inside PlaceCentredMarker, and that function runs only when IsCentredMode accepts parameter.evalMode. In the other modes this code moves the cursor and leaves its style alone.

That is the cause of the problem. A point style belongs to the cursor and stays until something sets it again. PlaceCentredMarker always sets VAL_NO_POINT on at least one graph: on B when Mvalue is above ccdvirtpixel, on A when it is below, and on both when the two are equal. Once the mode is no longer centred, nothing here sets VAL_CURSOR_MARKER again, so the last centred update decides what the operator sees in the next mode.

An example makes this concrete. Say ccdvirtpixel is 5000, the mode is centred and Mvalue is 5200. Graph A gets a visible marker at 200, and graph B gets VAL_NO_POINT. The operator then selects mode 0, and the next update has curposA at 1200 and curposB at 3400. Under the present lines both cursors move to those positions, but B still has VAL_NO_POINT, so its marker is missing while its bar is drawn as soon as edcntB is not zero. Under the new lines the same update shows markers at 1200 on A and at 3400 on B.

The equal case is worse. With Mvalue at exactly 5000 in a centred mode, the last branch hides both markers. After a change to a non-centred mode, neither graph shows its measured marker, however many updates follow. With the new lines the first update in the new mode brings both back. The run, video and recording loops all call PlotVIDEOBarGraph, so the correction reaches the operator with the next value, whichever loop is active.

I want position and visibility to be set together, because the bug comes from setting one without the other. A small helper, SetMeasuredCursor, takes the graph, the position and whether the marker is shown, and makes both calls. If every placement of the measured cursor in this code goes through it, no branch can move the cursor and forget the style. The two plain SetGraphCursor calls for CURSOR_MEASURED in PlotVIDEOBarGraph then have no purpose of their own and can go.

The non-centred modes get their own function, PlaceChannelMarkers, which shows A at curposA and B at curposB. PlotVIDEOBarGraph then chooses between it and PlaceCentredMarker on the same IsCentredMode test as today. A mode number outside the known ones that IsCentredMode rejects takes the non-centred path. That matches the positions it already gets, and it now gets visible markers with them.

A smaller fix would set VAL_CURSOR_MARKER on both graphs before the IsCentredMode check and let PlaceCentredMarker hide one afterwards. It would give the right final state, but in centred modes each update would first show a marker and then hide it again. Depending on when the layer repaints, that might flicker. It would also keep the style in two places that rely on their order. Restoring the style where the mode is changed is another option, but then every route that changes parameter.evalMode would have to remember it, including a parameter set read from a file or from the sensor.

The centred modes must look exactly as they do now. Above the centre, A shows its marker at Mvalue minus ccdvirtpixel. Below the centre, B shows its marker at ccdvirtpixel minus Mvalue. At the centre neither is shown. Today the hidden cursor still sits at its channel's own position, because the common code puts it there first. I keep that by passing curposA or curposB together with false, so the position of a hidden cursor does not change either.

The assignment of Mvalue from ShownMvalue stays in the branch above the centre, and it must still happen before the position is computed. The recorder records the value lowered this way, so this is more than a display detail. For example, if ccdvirtpixel is 5000 and Mvalue is 10400, it is taken as 10000 and the marker lands at 5000, the right end of the axis. The comparison with ccdvirtpixel also keeps using the value from before the assignment, as it does now.

The measured cursors are now placed after the bars are drawn instead of before. Both happen within the same call, and the cursor is separate from the plots that DeleteGraphPlot removes, so I expect no visible difference. PlotTOLWindow still runs after the markers are placed. I should check whether it sets the measured cursor's style itself. If it does, it still has the last word, exactly as before, and nothing here works against it.

A test should call PlotVIDEOBarGraph in a centred mode and then in a non-centred one, and look at the marker on each graph. Three starting points matter: Mvalue above the centre, below it and exactly on it. After the second call both markers should be visible at curposA and curposB. The reverse order is worth a case too, so that going from a non-centred mode to a centred one still hides the marker on the correct graph.

Two further checks would protect what must not move. One is that Mvalue after a centred update above twice ccdvirtpixel is still the lowered value. The other is that a hidden cursor keeps its channel's position. The set-point cursors, the bars and the saved edge position readings are not part of this problem, so I leave them alone. The function signatures used by the loops also stay the same, so no caller needs to change.

@@ -50,33 +50,44 @@
   SetCtrlVal(pHandle, MAIN_TOL_LOWER_MM, calib * tollo / kCalibToMillimetres);
 }
 
+// Places the measured cursor of one graph and shows or hides its marker. The
+// point style stays with the cursor until it is set again, so a marker hidden
+// in one evaluation mode would stay hidden in the next: both always go
+// together.
+void SetMeasuredCursor(int graph, double position, bool shown) {
+  SetGraphCursor(pHandle, graph, CURSOR_MEASURED, position, kCursorY);
+  SetCursorAttribute(pHandle, graph, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
+                     shown ? VAL_CURSOR_MARKER : VAL_NO_POINT);
+}
+
 void DrawBar(int graph, uint16_t edges, uint16_t position) {
   if (edges == 0) return;
   PlotRectangle(pHandle, graph, position, kBarBottom, ccdvirtpixel, kBarTop, VAL_RED, VAL_RED);
 }
 
 // Centred modes: graph A shows deviations above the centre, graph B those
-// below it, both measured from the left end of the axis.
+// below it, both measured from the left end of the axis. The other graph's
+// marker is hidden, and both are when the value is exactly at the centre; a
+// hidden cursor stands at its channel's own position.
 void PlaceCentredMarker(void) {
   if (Mvalue > ccdvirtpixel) {
-    SetCursorAttribute(pHandle, MAIN_BAR_B, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
-                       VAL_NO_POINT);
-    SetCursorAttribute(pHandle, MAIN_BAR_A, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
-                       VAL_CURSOR_MARKER);
     Mvalue = ShownMvalue(Mvalue, parameter.evalMode, ccdvirtpixel);
-    SetGraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED, Mvalue - ccdvirtpixel, kCursorY);
+    SetMeasuredCursor(MAIN_BAR_A, Mvalue - ccdvirtpixel, true);
+    SetMeasuredCursor(MAIN_BAR_B, curposB, false);
   } else if (Mvalue < ccdvirtpixel) {
-    SetCursorAttribute(pHandle, MAIN_BAR_A, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
-                       VAL_NO_POINT);
-    SetCursorAttribute(pHandle, MAIN_BAR_B, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
-                       VAL_CURSOR_MARKER);
-    SetGraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED, ccdvirtpixel - Mvalue, kCursorY);
+    SetMeasuredCursor(MAIN_BAR_A, curposA, false);
+    SetMeasuredCursor(MAIN_BAR_B, ccdvirtpixel - Mvalue, true);
   } else {
-    SetCursorAttribute(pHandle, MAIN_BAR_A, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
-                       VAL_NO_POINT);
-    SetCursorAttribute(pHandle, MAIN_BAR_B, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
-                       VAL_NO_POINT);
+    SetMeasuredCursor(MAIN_BAR_A, curposA, false);
+    SetMeasuredCursor(MAIN_BAR_B, curposB, false);
   }
+}
+
+// All other modes: each graph marks the edge of its own channel, whatever a
+// centred mode has hidden before.
+void PlaceChannelMarkers(void) {
+  SetMeasuredCursor(MAIN_BAR_A, curposA, true);
+  SetMeasuredCursor(MAIN_BAR_B, curposB, true);
 }
 
 }  // namespace
@@ -107,14 +118,16 @@
   DeleteGraphPlot(pHandle, MAIN_BAR_B, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
   SetGraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT, curposA, kCursorY);
   SetGraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT, curposB, kCursorY);
-  SetGraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED, curposA, kCursorY);
-  SetGraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED, curposB, kCursorY);
 
   // The bar starts at the edge as measured, even beyond the clamped cursor.
   DrawBar(MAIN_BAR_A, edcntA, Aval);
   DrawBar(MAIN_BAR_B, edcntB, Bval);
 
-  if (IsCentredMode(parameter.evalMode)) PlaceCentredMarker();
+  if (IsCentredMode(parameter.evalMode)) {
+    PlaceCentredMarker();
+  } else {
+    PlaceChannelMarkers();
+  }
   PlotTOLWindow(parameter.evalMode, curposA, curposB);
   // After the window: it starts the graphs' readings afresh.
   SetGraphReading(pHandle, MAIN_BAR_A, "edge position", Aval);
